In the FontOldData fixture, the steps that create a font, register it for destruction and read it through the safe reader are written out separately for old stored fonts and for copies of live fonts. The copies have drifted: only the old-font path checks that the read stayed within the data. Keep these steps in one place, and make copying a live font fail on an out-of-bounds read too.

Load and SafeCopy differ in how they produce a type tree and bytes, but they finish the same way. Each calls NewFont, pushes the result into m_Objects, runs SafeReadWith with a lambda that calls VirtualRedirectTransfer, and returns the font. The current-form test repeats the first two of those steps by hand for its source font. The duplication has already caused a difference: Load keeps the SafeReadResult and expects outOfBounds to be false, while SafeCopy discards the result.

That difference matters for a round-trip test. Suppose the safe reader runs past the end of the bytes and outOfBounds is true. In Load this fails the expectation today. In SafeCopy nothing looks at the flag, so the test fails only if a field it compares happens to come back wrong. With a shared read step, the same value of true fails the test on both paths, and a value of false passes on both.

I split the shared part into two fixture members, because the callers need two different amounts of it. NewTrackedFont creates and registers a font, which is all the test needs for its source. ReadFont takes a tree and bytes, gets its font from NewTrackedFont, performs the read and checks the bounds. Calling Load from SafeCopy is not an option, since Load takes a StoredOldFont and builds its data from that struct. Merging the two functions completely would also be wrong: one gets its bytes from WriteToBytes and the other from WriteStreamed, and that difference is the reason both exist.

The order of steps has to survive. The font must be in m_Objects before the read starts, so that it is destroyed whatever the read reports, and ReadFont guarantees this by obtaining a font that is already registered. The bounds check stays an EXPECT rather than an ASSERT, because ReadFont returns a pointer and its callers go on to use the font. Ownership doesn't change either. In the current-form test, m_Objects holds the source before its name is set and the copy after SafeCopy, so two entries in that order, both now and afterwards. The name "Menu" and the start offset of 32 are still set on the source after it is registered.

The stricter SafeCopy should hold with the program as it is. Its bytes come from the streamed writer running over the same source that the tree probably describes, so the reader has no reason to leave the range, but running the current-form test has to confirm that. No new test case is needed, because that test already goes through SafeCopy and so pins the bounds check there. One small consequence is that a bounds failure is now reported at the line in ReadFont for both paths, so the name of the failing test tells which path it came from.

@@ -121,13 +121,7 @@
         TypeTree tree;
         BuildTypeTree(stored, tree);
         const std::vector<uint8_t> bytes = WriteToBytes(stored);
-        Font* font = NewFont();
-        // Registered before the read, so TearDown destroys the font whatever the read reports.
-        m_Objects.push_back(font);
-        const SafeReadResult result =
-            SafeReadWith(tree, bytes, false, [&](SafeBinaryRead& reader) { font->VirtualRedirectTransfer(reader); });
-        EXPECT_FALSE(result.outOfBounds);
-        return font;
+        return ReadFont(tree, bytes);
     }
     // The proxy pass records the layout of the source as a type tree, the streamed pass writes its
     // values, and the safe reader then matches the two up in a fresh font. Both passes run over
@@ -139,9 +133,23 @@
         source.VirtualRedirectTransfer(proxy);
         const std::vector<uint8_t> bytes = WriteStreamed(
             [&](StreamedBinaryWrite<false>& transfer) { source.VirtualRedirectTransfer(transfer); });
+        return ReadFont(tree, bytes);
+    }
+    // A new font that TearDown destroys.
+    Font* NewTrackedFont()
+    {
         Font* font = NewFont();
         m_Objects.push_back(font);
-        SafeReadWith(tree, bytes, false, [&](SafeBinaryRead& reader) { font->VirtualRedirectTransfer(reader); });
+        return font;
+    }
+    // Reads the bytes into a new font, guided by the tree that describes them. The font is tracked
+    // before the read, so TearDown destroys it whatever the read reports.
+    Font* ReadFont(const TypeTree& tree, const std::vector<uint8_t>& bytes)
+    {
+        Font* font = NewTrackedFont();
+        const SafeReadResult result =
+            SafeReadWith(tree, bytes, false, [&](SafeBinaryRead& reader) { font->VirtualRedirectTransfer(reader); });
+        EXPECT_FALSE(result.outOfBounds);
         return font;
     }
 
@@ -279,8 +287,7 @@
 // The current form through the safe reader gives the same font back.
 TEST_F(FontOldData, CurrentFormReadsBackThroughTheSafeReader)
 {
-    Font* source = NewFont();
-    m_Objects.push_back(source);
+    Font* source = NewTrackedFont();
     source->SetName("Menu");
     source->SetAsciiStartOffset(32);
     source->SetKerning(1.5f);
